Make the options card open and close smoothly when it is toggled before it has finished moving. Today the choices area carries on from its present height, but the header's chevron jumps to the far end of its turn first. The chevron also pauses near the end of a normal run and then snaps into place. If a choice's text or font changes while the card opens, the area heads for the old height and jumps at the end. Chevron and choices should move together from where they stand, a reversal should take only the time its remaining way needs, and opening should end at the current height.

setExpanded() flips d->expanded, stops openAnimation, and starts it again from the present height of d->view towards either the layout's full height or 0. The property being animated is maximumHeight, so the height carries on properly after a reversal. The chevron is a by-product: a handler on valueChanged works out d->header->turn from currentTime() and expandMs, and it decides the direction by looking at whether the end value is 0.

That derivation knows nothing of where the chevron stood before. Each run restarts the clock, so an opening run always begins near turn 0 and a closing run always begins near turn 1. This is right only when the previous run has finished. The comment in setExpanded() promises that nothing jumps on a reversal, and that is true of the height but not of the chevron.

Take a choice area of 200 px whose opening is interrupted at 100 ms of 333. The turn is about 0.30, which is 54 degrees, and with the OutCubic curve the height is about 131 px. When the header is clicked now, the closing run computes 1.0 minus 0 / 333, so the chevron leaps to 180 degrees and then needs the full 333 ms to come down, while the area shrinks from 131 px. The mirrored case is just as wrong: reopening 100 ms into a close takes the turn from about 0.70 straight to 0.

There is a quieter fault even in an undisturbed run. valueChanged is emitted only when the value changes, and the value here is an integer height on a curve that flattens out. For 200 px, the truncated height reaches 199 at about 276 ms and stays there until the end. The chevron therefore stops at a turn of about 0.83 and snaps to 1 at 333 ms. The code wants an even pace, but it hangs the chevron on a signal that does not arrive evenly.

The third weakness is the target. The full height is read once, when the run starts, and becomes the end value. If a radio's text or font changes during the opening so that the area needs 260 px, the run still heads for 200. The finished handler then lifts the maximum height, and the area jumps by 60 px.

A small repair would be to remember the turn at the start and interpolate from it inside the existing handler. That would cure the leap, but the chevron would still depend on integer height changes, and the end height would still be fixed at the start. A second animation just for the chevron would give it its own signal, but then two clocks would have to be stopped, reversed and finished together. I prefer a single run that both visible parts read from.

So I make the turn itself the animated value. openAnimation becomes a QVariantAnimation that goes linearly from the header's present turn to 1 or 0. A fractional turn changes at practically every tick, so the steps come regularly. The height is derived at each step: the elapsed share of the run goes through OutCubic and places the area between the height it started from and the height it is heading for. An undisturbed opening or closing thus keeps its 333 ms and its height curve, apart from rounding to the nearest pixel where the integer interpolation truncated.

The duration follows from the same idea. If a reversal at turn 0.30 took the full 333 ms to get back to 0, the chevron would crawl. Scaling expandMs by the distance left gives about 100 ms, so the chevron keeps one speed in both directions. In the example above, the closing run starts at turn 0.30 and 131 px, passes a turn of about 0.15 and 16 px halfway through, and is done after about 100 ms.

Two toggles in immediate succession need a little care. The turn is then still at its end and the distance is 0, which would give a duration of 0. That would also make the division by the duration meaningless. I keep a minimum of 1 ms, so that such a run still ends through the ordinary finished signal, and the view is hidden or freed as it is after any other run.

QVariantAnimation has one trap that matters here. Setting the duration, the start value or the end value recalculates the current value, and that can emit valueChanged while the animation is stopped, based on the time left over from the previous run. When a fully open card starts to close, setting the end value to 0 would momentarily report a turn of 0 and squeeze the view to nothing. The step function therefore ignores signals unless the state is Running. Since the maximum height is set explicitly before the start and the turn is left alone, the starting position is right even if the first step signals nothing.

For the moving target, I ask the layout for its size hint at every step while opening. The layout keeps that hint until something invalidates it, so the question is cheap. In the 260 px example, the next step after the change already aims at 260, and lifting the maximum at the end no longer causes a jump. While closing, the end height is 0 whatever the text does, so nothing more is needed there.

The logic for starting, stepping and ending works almost entirely on the members of Private, so I put it there as three functions, and the constructor only connects signals to them. setExpanded() keeps its early return, the flip of the flag and the update() for the divider. The ending still sets the turn to exactly 1 or 0, because interpolating from an arbitrary fraction may miss the end by a rounding error. It still hides the view after a close, which keeps the radios out of the Tab order.

For callers, isExpanded() still changes at once, and the signatures stay as they are. What they can notice is that a close which interrupts an opening hides the choices sooner than before. The tests in tst_setting_cards.cpp and the accessibility code go through setExpanded() and isExpanded(), which keep their meaning. It still has to be checked that no test looks for a QPropertyAnimation child of the card, though that is improbable.

A test can pin most of this from outside. It can show a card, open it, reverse it after roughly 100 ms, and expect that the parent of the radios never grows again and is hidden well before 333 ms have passed. A second case can lengthen the area by enlarging a radio's font during the opening, and expect the maximum height to approach the new size hint before the run ends. A third can toggle twice without returning to the event loop and expect the choices to be hidden shortly afterwards. The chevron has no public accessor, so its turn is best checked by grabbing the header just before and just after a reversal and comparing the two images with some tolerance.

@@ -2,8 +2,9 @@
  * Builds a settings card whose clickable header expands to show one radio choice per option of a
  * config item, and keeps the item and the choices in step. The header's mouse and key events are
  * taken by the outer card's event filter. A completed click or a key then toggles setExpanded(),
- * which animates the choice area's maximum height; the animation's value signal also turns the
- * header's chevron. A radio click goes through choose() into config->set(), and every change of
+ * which starts one motion for the header's chevron and the choice area's maximum height. Each step
+ * of it sets both, and a toggle on the way turns both round from where they stand.
+ * A radio click goes through choose() into config->set(), and every change of
  * the item's value comes back through showValue(). showValue() checks the matching radio, sets the
  * header's value text and moves the single Tab stop; theme changes recolour the value label.
  */
@@ -17,14 +18,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace fluent {
 namespace {
@@ -108,7 +110,8 @@
     }
 };
 
-// Also the divisor that turns the animation's elapsed time into the chevron's turn.
+// Time of a whole opening or closing. A reversal on the way takes only the share of it that the
+// chevron still has to turn, so the chevron keeps one speed.
 constexpr int expandMs = 333;
 constexpr int choiceIndent = 48 + 12;
 
@@ -126,11 +129,76 @@
     QButtonGroup *group = nullptr;
     // Radio i has button id i and pairs with options[i] and texts[i].
     QList<QRadioButton *> radios;
-    QPropertyAnimation *openAnimation = nullptr;
+    // Runs linearly over the header's turn, from where it stands to 0 or 1. The choice area's
+    // height follows from the elapsed share of the same run, so the two cannot drift apart.
+    QVariantAnimation *openAnimation = nullptr;
+    // Height of the choice area when the present run began.
+    int startHeight = 0;
     // The target state: it flips when setExpanded() starts the animation, not when the animation
     // ends.
     bool expanded = false;
+
+    // Taken from the layout, because the view's own height may still be clipped by its maximum
+    // height.
+    int fullHeight() const { return view->layout()->sizeHint().height(); }
+
+    void startMotion();
+    void showMotion();
+    void endMotion();
 };
+
+// Sets out for the state in expanded, from wherever the chevron and the choice area stand.
+void OptionsSettingCard::Private::startMotion()
+{
+    openAnimation->stop();
+    // A reversal mid-animation starts from the present height and the present turn, so nothing
+    // jumps; for example, closing at 131 of 200 px and turn 0.3 goes from there to 0 and 0.
+    startHeight = view->isVisible() ? qMin(view->height(), fullHeight()) : 0;
+    view->setMaximumHeight(startHeight);
+    // Shown also when closing, since a hidden view has nothing to animate.
+    view->show();
+
+    const qreal endTurn = expanded ? 1.0 : 0.0;
+    const qreal way = qAbs(endTurn - header->turn);
+    // At least 1 ms: two toggles in a row leave no way to go, but the run must still end through
+    // finished, and showMotion() divides by the duration.
+    openAnimation->setDuration(qMax(1, qRound(expandMs * way)));
+    openAnimation->setStartValue(header->turn);
+    openAnimation->setEndValue(endTurn);
+    openAnimation->start();
+}
+
+// One step of the run: places the chevron and the choice area.
+void OptionsSettingCard::Private::showMotion()
+{
+    // Setting a duration, start or end can also signal a value, worked out from the time of the
+    // run before. Only a run in progress may move anything.
+    if (openAnimation->state() != QAbstractAnimation::Running)
+        return;
+    // The turn is linear in time, so the chevron turns at an even pace; only the height is eased.
+    header->turn = openAnimation->currentValue().toReal();
+    header->update();
+
+    const qreal elapsed = openAnimation->currentTime() / qreal(openAnimation->duration());
+    const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(elapsed);
+    // Asked for at every step, so that a font or text changed while the card opens moves the end
+    // of the run too.
+    const int endHeight = expanded ? fullHeight() : 0;
+    view->setMaximumHeight(startHeight + qRound((endHeight - startHeight) * eased));
+}
+
+// Settles the card in the state it has reached.
+void OptionsSettingCard::Private::endMotion()
+{
+    // The exact end, which interpolating from a fraction may miss by a rounding error.
+    header->turn = expanded ? 1 : 0;
+    header->update();
+    // Hiding after a close also takes the radios out of the Tab order.
+    if (!expanded)
+        view->hide();
+    else
+        view->setMaximumHeight(QWIDGETSIZE_MAX); // follow later font or text changes
+}
 
 OptionsSettingCard::OptionsSettingCard(ConfigBase *config, OptionsConfigItem *item, FluentIcon icon,
                                        const QString &title, const QString &content,
@@ -175,28 +243,10 @@
     d->view->setMaximumHeight(0);
     d->view->hide();
 
-    d->openAnimation = new QPropertyAnimation(d->view, "maximumHeight", this);
-    d->openAnimation->setDuration(expandMs);
-    d->openAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(d->openAnimation, &QPropertyAnimation::valueChanged, this, [this] {
-        // The turn follows elapsed time, not the eased height, so the chevron turns at an even
-        // pace. At 166 ms of 333, opening gives about 0.5, and closing (end value 0) gives 1 -
-        // 0.5.
-        d->header->turn = d->openAnimation->endValue().toInt() == 0
-                              ? 1.0 - d->openAnimation->currentTime() / qreal(expandMs)
-                              : d->openAnimation->currentTime() / qreal(expandMs);
-        d->header->update();
-    });
-    connect(d->openAnimation, &QPropertyAnimation::finished, this, [this] {
-        // Snaps to the exact end, since the last value signal may fall short of the full time.
-        d->header->turn = d->expanded ? 1 : 0;
-        d->header->update();
-        // Hiding after a close also takes the radios out of the Tab order.
-        if (!d->expanded)
-            d->view->hide();
-        else
-            d->view->setMaximumHeight(QWIDGETSIZE_MAX); // follow later font or text changes
-    });
+    // Duration, start and end are set for each run by startMotion().
+    d->openAnimation = new QVariantAnimation(this);
+    connect(d->openAnimation, &QVariantAnimation::valueChanged, this, [this] { d->showMotion(); });
+    connect(d->openAnimation, &QVariantAnimation::finished, this, [this] { d->endMotion(); });
 
     connect(d->group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             [this](QAbstractButton *button) { choose(d->group->id(button)); });
@@ -248,19 +298,7 @@
     if (expanded == d->expanded)
         return;
     d->expanded = expanded;
-    d->openAnimation->stop();
-    // Taken from the layout, because the view's own height may still be clipped by its maximum
-    // height.
-    const int full = d->view->layout()->sizeHint().height();
-    // A reversal mid-animation starts from the present height, so nothing jumps; for example,
-    // reopening at 120 of 200 px animates from 120 to 200.
-    const int from = d->view->isVisible() ? qMin(d->view->height(), full) : 0;
-    d->view->setMaximumHeight(from);
-    // Shown also when closing, since a hidden view has nothing to animate.
-    d->view->show();
-    d->openAnimation->setStartValue(from);
-    d->openAnimation->setEndValue(expanded ? full : 0);
-    d->openAnimation->start();
+    d->startMotion();
     // Repaints the divider, which depends on the view's visibility and height.
     update();
 }
